The economy analysis that the player buys shows only a percentage: the chance that the economy moves. It does not say which state the economy would move to, or how the nine industries stand now, although a move redraws their states. The result's tooltip should name the present and the next state of the economy and list the industries by their current state, best state first. The result text itself should read as it does today. A result left open when the turn ends should close, because its figure belongs to the past week.

The paid analysis ends in Show_analyse_res, which shows res_tbl and sets res_text.text to text.analyse_res followed by V.e_index_count times 0.01, formatted as a percentage. That is the whole result. With V.e_index_count at 30 the player reads the label and 30 percent, and this is the same sentence whether the economy is in a crisis or in a boom.

The direction matters more than the size of the chance. The economic cycle runs crisis, stagnation, stable, growth, boom and then back to crisis, so every move is an improvement except the one out of a boom. A chance of 30 percent is good news at e_index 1 and a warning at e_index 2, and the result does not tell the two apart. A player who does not know the cycle can easily read it the wrong way round.

The industries belong in the same answer. Each change of the economy redraws all nine industry states, so a player who weighs the chance of a move also wants to know what is at stake: which sectors are growing now and could lose that, and which are declining and could recover. Change_e_data already holds that table in its local rows array, but only to write the page's lines one by one.

I put the new information in res_text.tooltip and leave res_text.text alone. Every Widget has a tooltip, so no new widget is needed, and the sentence keeps its present wording for anything that reads it. Extending the text itself would work too, but it would turn a one-line answer into a block of up to four more lines and change a string that existing checks may compare exactly.

All the words come from the catalogue as it is. text.economy_state labels the first line, text.economy_names gives both states, text.subind_names labels the industry lines, and the sector names are the ones the page already uses. Labelled joins a label and its value, as it does for the page, so the label handling stays in the language's own form. Only the arrow between the two states and the commas between the names are literal, and neither needs translation.

The first line needs the position of the economy in e_kef, which Change_e_data computes inline: clamp V.e_index between the two ends, then find the value. I move that into a file-local function, Ring_pos, and use it for both the page and the tooltip. If each place had its own copy, a stored value outside the range could be given one name on the page and another in the analysis. The comment about stored data moves along with the clamp it explains.

The next state is then the following position, modulo the size of e_kef. For V.e_index 0 the position is 2 and the next one is 3, so the tooltip names the stable state and then growth. For V.e_index 2 the position is 4 and the next is 0, so it names the boom and then the crisis. A damaged value such as 7 is clamped to 2 and reads like a boom, and the page's economy line names it in the same way today.

The industry table gets the same treatment. The nine pairs of name and index move out of Change_e_data into Ind_rows, in their present order, and the clamp from an index to a state name becomes Ind_state_pos. Change_e_data still walks the rows from 0 to 8 and passes i + 1 to Make_ind_news together with the same name, state name and index, so the page keeps its lines, their order and their colours. This matters because News_show, the loader and the scene manager all call Change_e_data.

In the tooltip the industries are grouped by state, not listed one per line. Nine more lines would repeat the news page, while at most three lines give the comparison at a glance. The groups run from the highest position in subind_names down to 0, so the growing sectors come first, and a state that no industry is in gets no line.

As an example, take ind_c_crypto and ind_c_it at 1, ind_c_fin at -1 and the other six at 0. After the economy line, the first group holds the crypto sector and stock_ind_names[0]. The second holds the three commodity sectors and then stock_ind_names[1], [2] and [4], and the last holds stock_ind_names[3] alone. Today none of this appears in the analysis, and res_text.tooltip is not set there at all.

The other half of the problem is how long the result lives. At the end of Next_move V.economy_analysed becomes false, but nothing there touches res_tbl, so a result window left open stays open with last week's chance. With a tooltip that names states it would mislead even more, because the economy may move in the same turn. I therefore hide the window at the point where the purchase expires.

The test for that has to be Shown() and not Visible(). Visible() also requires every ancestor to be shown, so it is false when the player has left the news tab with the result still open. The window would then survive the turn and come back with the tab. Shown() looks at the panel's own flag and covers both cases. Rewriting the open window every week is not an alternative, since it would give away a fresh analysis for which the player has not paid.

Everything new is local to this source file: the helpers sit in an unnamed namespace and take the catalogue and the Variables record by const reference. The class declaration stays as it is, and no command is added. The tooltip is built only when the result is shown, so the weekly turn does no extra text work for it. The helpers draw no random numbers either, which matters in a game whose turn depends on the order of its draws.

A test should set V.e_index to each of the five values and check the two state names in the tooltip, above all the wrap from 2 to the first name. It should check the grouping with mixed industry indexes, including a state that no industry has, and confirm that res_text.text is unchanged. For the expiry, it should open a result, hide the news panel around it, run Next_move and check that res_tbl is no longer shown. How the window draws a tooltip of several lines on a label still has to be checked by eye. It probably treats it like any other widget's tooltip.

@@ -1,9 +1,72 @@
 #include "markets/News_calc.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "platform/Number_format.h"
 #include "scenes/Game_scene.h"
+
+namespace {
+
+// One industry: its name in the catalogue and its state now (-1, 0, +1).
+struct Ind_row {
+    const std::string& name;
+    int index;
+};
+
+// The nine industries, in the order of the page's lines 1..9.
+std::array<Ind_row, 9> Ind_rows(const Text_manager& text, const Variables& v) {
+    return {{{text.crypto_ind_name, v.ind_c_crypto},
+             {text.commod_ind_names[0], v.ind_c_raw},
+             {text.commod_ind_names[1], v.ind_c_metal},
+             {text.commod_ind_names[2], v.ind_c_agro},
+             {text.stock_ind_names[0], v.ind_c_it},
+             {text.stock_ind_names[1], v.ind_c_bio},
+             {text.stock_ind_names[2], v.ind_c_prod},
+             {text.stock_ind_names[3], v.ind_c_fin},
+             {text.stock_ind_names[4], v.ind_c_energy}}};
+}
+
+// The place of an industry's state among the catalogue's state names.
+size_t Ind_state_pos(int index) { return size_t(std::clamp(index + 1, 0, 2)); }
+
+// The place of the economy's state in the ring. A value outside the ring can
+// only come from stored data: it counts as the nearest end.
+size_t Ring_pos(int e_index) {
+    const auto& ring = News_calc::e_kef;
+    int e = std::clamp(e_index, ring.front(), ring.back());
+    return size_t(std::find(ring.begin(), ring.end(), e) - ring.begin());
+}
+
+// The state the economy moves to from `pos`: the next one up, and from the
+// top of the ring back to its bottom.
+size_t Next_ring_pos(size_t pos) { return (pos + 1) % News_calc::e_kef.size(); }
+
+// What a move of the economy would mean: the state now and the one after it,
+// then the industries by their present state, the best state first. A state
+// no industry is in gets no line.
+std::string Outlook_text(const Text_manager& text, const Variables& v) {
+    const size_t pos = Ring_pos(v.e_index);
+    std::string out = text.Labelled(
+        text.economy_state,
+        text.economy_names[pos] + " -> " + text.economy_names[Next_ring_pos(pos)]);
+    const auto rows = Ind_rows(text, v);
+    for (size_t state = text.subind_names.size(); state-- > 0;) {
+        std::string names;
+        for (const Ind_row& r : rows) {
+            if (Ind_state_pos(r.index) != state) continue;
+            if (!names.empty()) names += ", ";
+            names += r.name;
+        }
+        if (names.empty()) continue;
+        out += "\n";
+        out += text.Labelled(text.subind_names[state], names);
+    }
+    return out;
+}
+
+}  // namespace
 
 void News_calc::Clear_log() { msg.Clear_log(); }
 
@@ -26,6 +89,10 @@
     Change_date();
     Check_forecast_news();
     V.economy_analysed = false;
+    // A result left open speaks of the week that has just ended, also when
+    // the news tab around it is closed.
+    auto& res = S.news_show.panel.res_tbl;
+    if (res.Shown()) res.Hide();
 }
 
 void News_calc::Change_date() {
@@ -115,30 +182,14 @@
     V.news_colors.resize(V.news_cont.size(), 0);
     while (V.news_cont.size() < size_t(reserved_lines)) Add_line("temp", 0);
 
-    // A value outside the ring can only come from stored data: name it by the
-    // nearest end.
-    int e = std::clamp(V.e_index, e_kef.front(), e_kef.back());
-    size_t pos = size_t(std::find(e_kef.begin(), e_kef.end(), e) - e_kef.begin());
-    V.news_cont[0] = text.Labelled(text.economy_state, text.economy_names[pos]);
+    V.news_cont[0] = text.Labelled(text.economy_state, text.economy_names[Ring_pos(V.e_index)]);
     V.news_colors[0] = V.e_index > 0 ? 1 : V.e_index < 0 ? -1 : 0;
 
-    auto state = [this](int ind) -> const std::string& {
-        return text.subind_names[size_t(std::clamp(ind + 1, 0, 2))];
-    };
-    struct Row {
-        const std::string& name;
-        int index;
-    };
-    const Row rows[9] = {{text.crypto_ind_name, V.ind_c_crypto},
-                         {text.commod_ind_names[0], V.ind_c_raw},
-                         {text.commod_ind_names[1], V.ind_c_metal},
-                         {text.commod_ind_names[2], V.ind_c_agro},
-                         {text.stock_ind_names[0], V.ind_c_it},
-                         {text.stock_ind_names[1], V.ind_c_bio},
-                         {text.stock_ind_names[2], V.ind_c_prod},
-                         {text.stock_ind_names[3], V.ind_c_fin},
-                         {text.stock_ind_names[4], V.ind_c_energy}};
-    for (int i = 0; i < 9; ++i) Make_ind_news(rows[i].name, state(rows[i].index), rows[i].index, i + 1);
+    const auto rows = Ind_rows(text, V);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Ind_row& r = rows[i];
+        Make_ind_news(r.name, text.subind_names[Ind_state_pos(r.index)], r.index, int(i) + 1);
+    }
 }
 
 void News_calc::Open_analyse_tbl() {
@@ -165,6 +216,8 @@
     auto& res = S.news_show.panel.res_tbl;
     res.Show();
     res.res_text.text = text.analyse_res + num::Percent(float(V.e_index_count) * 0.01f);
+    // The text gives the chance of a move; the tooltip says where it leads.
+    res.res_text.tooltip = Outlook_text(text, V);
 }
 
 void News_calc::Register(Commands& c) {
